voice_cpu_bench reports one CPU percentage and one context-switch rate per end, and each is a sum. User and system time are added together, and so are voluntary and involuntary switches. When a figure moves, nobody can tell whether signal processing or kernel work got dearer, or whether the threads sleep more often or are being preempted. Please add a `--breakdown` option that also prints the user and system shares and the two kinds of switches, per end, on a line of their own. The RESULT line must keep its format and stay last, because bench/run_benchmarks reads it.

The benchmark takes its figures from getrusage through two helpers. ProcessCpuSeconds adds ru_utime and ru_stime before it returns, and VoluntarySwitches returns ru_nvcsw plus ru_nivcsw. The kernel keeps all four values apart, but main only ever receives the two sums, so the RESULT line cannot say more than cpu_pct_per_end and context_switches_per_end_per_s. The second helper is also misnamed, since its result includes the involuntary switches.

The missing split matters for what this program is meant to show. The header comment says that the cost includes every wake-up, socket call and thread hand-off, and it offers --libraries-only as the floor without sockets or an engine. Work inside the codec and the echo canceller is mostly user time, whereas socket calls and wake-ups are largely system time. A voluntary switch means that a thread waited, while an involuntary one means that the scheduler took the processor away, which points at a busy machine rather than at the engine. With only the sums, someone who compares two runs has to guess which of these changed.

I replace both helpers with one function, ProcessUsage, which returns a small struct holding user seconds, system seconds and the two switch counts. The alternative is to keep the helpers and add one more for each part, but then a single measurement needs several getrusage calls made at slightly different moments, and the parts need not add up to the totals. With one snapshot before the run and one after it, cpu is the sum of userCpu and systemCpu, and switches is the sum of voluntary and involuntary, all from the same readings. The misleading name disappears as well.

The other choice is where the new figures go. Appending fields to the RESULT line is shorter, but the header comment says that bench/run_benchmarks reads that line, and I would have to check how strictly it parses the fields. A separate BREAKDOWN line printed before RESULT avoids the question, because the last line stays the last line with the same fields in the same order. I also make it optional, so a run without --breakdown prints no extra line at all.

Take illustrative readings for a call of exactly 60 seconds: 0.9 s of user time, 0.3 s of system time, 12000 voluntary switches and 600 involuntary ones. Under the present code cpu is 1.2, so RESULT shows cpu_pct_per_end=1.000, and the 12600 switches give context_switches_per_end_per_s=105.0. The new code prints the same two values there. With --breakdown, the line before it shows user_pct_per_end=0.750, system_pct_per_end=0.250, voluntary_switches_per_end_per_s=100.0 and involuntary_switches_per_end_per_s=5.0.

If the same call instead spends 0.3 s in user mode and 0.9 s in the kernel, the present output is identical to the first case, although the work is quite different. The breakdown then reads 0.250 for user and 0.750 for system. The scaling is the one RESULT already uses: 50 * cpu / wall halves the percentage for the two ends, and dividing the switches by wall and by 2 does the same for the rate.

A few details need care. Each printed value is rounded on its own, so the two shares can differ from the total in the last digit; that is harmless. The final switch count is now read together with the CPU time, just before the wall clock, instead of just after it, which moves the reading by a negligible amount. The option applies to the engine call and to --libraries-only alike, because both branches run between the same two snapshots. The usage text and the header comment both list the options, so both have to mention the new one.

A check should not pin down the figures themselves, since they depend on the machine. It can run a short call with --breakdown and confirm that the BREAKDOWN line comes directly before RESULT, that RESULT is still last, and that each pair of parts adds up to its total within rounding. A run without the option should print no BREAKDOWN line, and an unknown option should still print the usage text and return 2.

@@ -5,11 +5,16 @@
 // every wake-up, socket call and thread hand-off, unlike a lock-step run.
 //
 //   voice_cpu_bench [--codec PCMU|PCMA|G729] [--seconds 60] [--echo-control] [--libraries-only]
+//                   [--breakdown]
 //
 // With --libraries-only the same two device threads run only the libraries' share of each
 // frame (echo canceller and preprocessor as the engine sets them up, then one packet encoded
 // and decoded): no sockets, no jitter buffer, no engine. That is the floor any engine built on
 // these libraries pays at real time on this machine.
+//
+// With --breakdown a line before the last ("BREAKDOWN ...") splits the CPU time into user and
+// system, and the context switches into voluntary (a thread waited) and involuntary (it was
+// preempted).
 //
 // The last line ("RESULT ...") is what bench/run_benchmarks reads.
 #include <speex/speex_echo.h>
@@ -26,17 +31,22 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the kernel has accounted to this process so far.
+struct SProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long voluntarySwitches = 0;
+    long involuntarySwitches = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+SProcessUsage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long VoluntarySwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // One end's library work per frame, on a real-time device thread: the capture is cleaned
@@ -107,6 +117,7 @@
     SCallOptions options;
     double seconds = 60;
     bool librariesOnly = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -118,8 +129,10 @@
             options.echoControl = true;
         } else if (arg == "--libraries-only") {
             librariesOnly = true;
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: voice_cpu_bench [--codec PCMU|PCMA|G729] [--seconds N] [--echo-control] [--libraries-only]\n");
+            std::fprintf(stderr, "usage: voice_cpu_bench [--codec PCMU|PCMA|G729] [--seconds N] [--echo-control] [--libraries-only] [--breakdown]\n");
             return 2;
         }
     }
@@ -133,8 +146,7 @@
     } else {
         call = std::make_unique<CRealTimeCall>(SpeechLike(seconds, 1), SpeechLike(seconds, 2), options);
     }
-    const double cpuBefore = ProcessCpuSeconds();
-    const long switchesBefore = VoluntarySwitches();
+    const SProcessUsage before = ProcessUsage();
     const auto wallBefore = Clock::now();
     if (call) {
         call->Run();
@@ -144,9 +156,18 @@
         a->WaitDone();
         b->WaitDone();
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const SProcessUsage after = ProcessUsage();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const long switches = VoluntarySwitches() - switchesBefore;
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double cpu = userCpu + systemCpu;
+    const long voluntary = after.voluntarySwitches - before.voluntarySwitches;
+    const long involuntary = after.involuntarySwitches - before.involuntarySwitches;
+    const long switches = voluntary + involuntary;
+    if (breakdown) {
+        std::printf("BREAKDOWN user_pct_per_end=%.3f system_pct_per_end=%.3f voluntary_switches_per_end_per_s=%.1f involuntary_switches_per_end_per_s=%.1f\n",
+                    50 * userCpu / wall, 50 * systemCpu / wall, voluntary / wall / 2, involuntary / wall / 2);
+    }
     std::printf("RESULT codec=%s echo_control=%d libraries_only=%d seconds=%.1f cpu_pct_per_end=%.3f context_switches_per_end_per_s=%.1f\n",
                 options.codec.c_str(), options.echoControl ? 1 : 0, librariesOnly ? 1 : 0, wall, 50 * cpu / wall, switches / wall / 2);
     return 0;
